The checks on as_whole and picture_text miss the points where a value stops fitting. The integer range is tested only with 1e9 and -1e30, far outside its limits, and negative overflow of a picture only with -123.45 in "###.##". Pin the results at and just beyond both integer limits, and at the width limits of pictures, so that an off-by-one or a wrapped value is caught.

The AsWhole test promises in its name that results stay in integer range, but its finite inputs are 2.4, 2.5, -2.5, 1e9 and -1e30. Nothing lies between 2.5 and 1e9, or between -2.5 and -1e30. The two clamped results show that 32767 and -32768 are returned for enormous inputs, but they do not show where the clamping begins. The picture table has a similar gap: -123.45f in "###.##" is a whole character too wide, and no negative value there fills a picture exactly.

A concrete mistake shows why this matters. Suppose as_whole limited only values beyond a million and then narrowed the rest to 16 bits. An input of 40000 would come out as -25536 and 65536 as 0, yet the six present expectations would all still hold. With 40000 and 65536 expected to give 32767, that mistake fails at once. For pictures, suppose the width check ignored the minus sign. Then -10 in "##.###" would come out as "-10.000", seven characters in a six-character picture, and -123.45f would be the only negative value near these lines to object. The new expectation for -10 is "%-10.000", while -9.999f must still fit as "-9.999".

I take the expected values from the documented contract in number_text.h, not from guesses about the implementation. as_whole rounds halves away from zero and holds the result to -32768 to 32767. So 32766.5 gives 32767 by rounding, while 32767.5 rounds to 32768 and is held at 32767. On the other side, -32767.5 rounds to -32768, which is still a legal result, and -32768.5 is held there. These pairs check both the rounding and the unequal limits. I leave infinities out, because the contract names no separate result for them and the finite limits are what needs pinning.

For the pictures I pair a value that just fits with one that does not. 999.99f fills "###.##", and 1000 needs the % mark. -99.99f also fills it, but -99.996f rounds to -100.00 and overflows, so the decision has to follow rounding for negative values too. The picture ".##" has no integer place: 0.99f fits as ".99", whereas 0.996f rounds to 1.00 and must be written as "%1.00". All of these are ordinary rows, so the existing loop and its failure message serve them unchanged.

I could append a dozen more EXPECT_EQ statements to AsWhole, but the limits read better as a table, which is also the form PictureText uses. The six existing checks, including the NaN one, move into that table with the same inputs and results, and the loop prints the failing value. No production code has to change, since these expectations restate what the header already promises. If one of them fails, the implementation probably departs from its contract and should be examined, rather than the expectation relaxed.

@@ -98,12 +98,20 @@
 }
 
 TEST(AsWhole, RoundsAndStaysInIntegerRange) {
-  EXPECT_EQ(as_whole(2.4), 2);
-  EXPECT_EQ(as_whole(2.5), 3);
-  EXPECT_EQ(as_whole(-2.5), -3);
-  EXPECT_EQ(as_whole(1e9), 32767);
-  EXPECT_EQ(as_whole(-1e30), -32768);
-  EXPECT_EQ(as_whole(std::nan("")), 0);
+  const struct {
+    double value;
+    int whole;
+  } cases[] = {
+      {2.4, 2}, {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1},
+      // Around both limits: the last values that are only rounded, then the first that are held.
+      {32766.5, 32767},   {32767, 32767},   {32767.5, 32767},   {32768, 32767},
+      {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768}, {-32769, -32768},
+      // Cut to 16 bits instead of held, these would wrap to the other sign or to 0.
+      {40000, 32767}, {65536, 32767}, {-40000, -32768}, {-65536, -32768},
+      {1e9, 32767}, {-1e30, -32768},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(as_whole(c.value), c.whole) << c.value;
 }
 
 TEST(PictureText, RightAlignsRoundsAndMarksOverflow) {
@@ -122,6 +130,12 @@
       {0.5f, "###.###", "  0.500"},     {33.33333f, "##.###", "33.333"},
       {100, "##.###", "%100.000"},      {99.9996f, "##.###", "%100.000"},
       {0.78f, ".##", ".78"},
+      // Values that just fit, each beside one that does not. A minus sign takes up an integer
+      // place, and a picture without integer places holds nothing that rounds to 1 or more.
+      {999.99f, "###.##", "999.99"},    {1000, "###.##", "%1000.00"},
+      {-99.99f, "###.##", "-99.99"},    {-99.996f, "###.##", "%-100.00"},
+      {-9.999f, "##.###", "-9.999"},    {-10, "##.###", "%-10.000"},
+      {0.99f, ".##", ".99"},            {0.996f, ".##", "%1.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_text(c.value, c.picture), c.text) << c.value << " in " << c.picture;
